The notes and links peer tests judge a saved book by what xlrd and LibreOffice read from it, but they don't open that book again with the engine that wrote it. A reading fault in the engine could therefore pass unnoticed, including with the ten-byte notes it writes itself. Please have the saved books read back and compared with xlrd's listing. For links this engine wrote, that should include their content. Please also cover deleting one note and one link from a LibreOffice book: the others must stay, and the note's comment box must go.

The header comment says what these tests are about: the peers read what the engine saves. In the places I am looking at, a book is saved, `Peer("xlrd", ...)` lists it, and the listing is compared with literal lines or a line count. That covers writing well. It says little about whether the engine understands the same file when a user opens it the next day.

The gap matters most for the ten-byte notes. That test expects xlrd to report lines such as `note More 1 2||more`, and LibreOffice is asked afterwards. The engine is the third reader of these short records, and nothing after the save asks it. If its reader wanted the option byte behind the author, both peers would still be content and the test would stay green.

I want one helper, `ReadBack`, that opens a saved file in a fresh `TXLSFile` and lists its notes and links in the shape xlrd's lines already have. Sharing the shape makes the comparison a plain vector equality, and a failure prints two lists that can be read side by side. Asserting individual getters in each test would be longer, and it would miss surplus notes or links unless every test also counted them.

For notes, the helper asks `FindNote` for each column from 0 to 255 of each row in the list, and takes the text from `GetCellComment`. I could read the column out of the record's bytes instead, but asking by cell exercises the lookup a program uses. `FindNote` counts from 0 and `GetCellComment` from 1, so the helper adds 1 to both coordinates. Links are numbered from 1 and their ranges count from 1, so there it subtracts 1 from each bound.

Sheets of another kind have to be skipped, because `Notes()` belongs to `TWorkSheet`. The helper uses a `dynamic_cast` and goes on when it gives null. It also sets the active sheet before asking for the name, the comments and the links, since those operations act on the active sheet. The file object is discarded afterwards, so there is no need to restore the active sheet.

The two listings can't be compared whole in every test. xlrd reports a note's author, and `TXLSFile` offers no call for it, so the helper leaves that field empty. For links that LibreOffice wrote, the spelling of a target or description may differ between readers without either being wrong, and I don't want to assert an agreement I haven't established. `CellsAndTexts` therefore reduces both listings to what must agree: the cell and text of a note, and the cells of a link.

Here is what that does to two lines. `note Links 0 2|tester|second note` from xlrd becomes `note Links 0 2|second note`, and the engine's own `note Links 0 2||second note` becomes the same string. A link line starting `link Links 1 1 0 0|url|` becomes `link Links 1 1 0 0`. If the engine placed that link one row lower, its line would read `link Links 2 2 0 0` and the comparison would fail. At present nothing compares that reading at all.

The book whose links are all made by this engine deserves the stricter check. Its listing has five lines, every one a link the engine wrote, so its reading should return type, target, description, location and tip exactly as xlrd gives them. There I compare full lines after sorting xlrd's. In the book with added comments, the added link's full line, including the tip `new tip`, is checked in the engine's reading as well.

Both helpers return sorted lists. The engine's listing puts the notes of a sheet before its links, and I don't want these comparisons to depend on the order the peer script chooses. Sorting keeps duplicates, so a doubled or lost entry still makes the vectors differ. Where the order of xlrd's own lines is the subject, the vectors are compared unsorted.

The sheet copy at the end of the row and column test is also worth sharpening. It is saved after an insertion that had to be refused because a link sat on the last row. At the moment the lines there count two links with the description `org`. I add that the note `three` is still at `2 2` and that the link on the last row is at `65535`. A refusal that had already moved the notes would put `three` at `3 2`. `TNoteList` has separate check functions for insertions, so the sheet probably checks everything before it moves anything, which is what the test should hold it to.

Deleting a single note or link from a book that came from LibreOffice needs a case of its own. I pick the second note of the first row, because its neighbour shares the row and would suffer from a wrong index. `DeleteNote` takes a row and an index from 0, and the notes of a row are sorted by column, so `DeleteNote(0, 1)` names the note in column 2. The link is found by its range, because its number in the file is not something the test should assume.

The expected result comes from xlrd's listing of the untouched source with those two lines erased. Each must be found before it is erased, otherwise the test would compare against a wrong baseline. Equality then proves both that the two are gone and that nothing else changed. LibreOffice's listing must be two lines shorter, keep the note at `0 1` and lack the one at `0 2`.

A leftover comment box would not show in a list of notes, so I also count the object records, id `0x005D`. `DeleteNote` is documented to take the comment shape along, so the saved file must hold exactly one object fewer than the source. This count needs no peer beyond the files themselves.

The new comparisons that need only xlrd go before the `GTEST_SKIP` for a missing LibreOffice, so that a skip cannot hide them. The header comment gains a sentence, because the engine is now a reader in these tests too. The existing expectations stay as they are, and the extra cost is one more opening of a small book in each place.

@@ -1,7 +1,8 @@
 // Notes and hyperlinks against the peers: a LibreOffice book opened and
 // saved keeps its NOTE and link records byte for byte, links added here are
 // read by xlrd and LibreOffice with their targets, and both find links and
-// notes on their new cells after rows and columns change.
+// notes on their new cells after rows and columns change. The engine opens
+// what it saved as well, and must find notes and links where xlrd does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,70 @@
     std::string s;
     for (const auto& l : Lines) s += l + "\n";
     return s;
+}
+
+// The link types by the names xlrd gives them.
+std::string TypeName(THyperLinkType Type)
+{
+    switch (Type) {
+        case hl_URL: return "url";
+        case hl_LocalFile: return "local file";
+        case hl_UNC: return "unc";
+        default: return "workbook";
+    }
+}
+
+// The notes and links the engine itself reads from a saved File, sorted, in the shape of the xlrd
+// lines: "note SHEET ROW COL||TEXT" and "link SHEET ROW1 ROW2 COL1 COL2|TYPE|TARGET|DESCRIPTION|
+// LOCATION|TIP", with cells counted from 0. The author of a note is always left empty.
+std::vector<std::string> ReadBack(const std::string& File)
+{
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.OpenFile(File);
+    std::vector<std::string> out;
+    TSheetList& sheets = file.GetTWorkbook()->Sheets();
+    for (Integer s = 0; s < sheets.Count(); s++) {
+        auto* sheet = dynamic_cast<TWorkSheet*>(sheets.Items(s));
+        if (!sheet) continue;
+        file.SetActiveSheet(s + 1);
+        const std::string name = file.GetActiveSheetName();
+        // Notes are asked for by cell, as a program would, over all 256 columns of a sheet.
+        TNoteList& notes = sheet->Notes();
+        for (Integer r = 0; r < notes.Count(); r++)
+            for (Integer c = 0; c < 256; c++) {
+                if (!notes.FindNote(r, c)) continue;
+                std::ostringstream line;
+                line << "note " << name << " " << r << " " << c << "||" << file.GetCellComment(r + 1, c + 1);
+                out.push_back(line.str());
+            }
+        for (Integer i = 1; i <= file.HyperLinkCount(); i++) {
+            const THyperLink h = file.GetHyperLink(i);
+            const TXlsCellRange g = file.GetHyperLinkCellRange(i);
+            std::ostringstream line;
+            line << "link " << name << " " << g.Top - 1 << " " << g.Bottom - 1 << " " << g.Left - 1 << " "
+                 << g.Right - 1 << "|" << TypeName(h.LinkType) << "|" << h.Target << "|" << h.Description << "|"
+                 << h.Location << "|" << h.ScreenTip;
+            out.push_back(line.str());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the engine and xlrd must agree on in any book, sorted: the cell and text of a note, without
+// its author, and the cells of a link.
+std::vector<std::string> CellsAndTexts(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : Lines) {
+        const size_t bar = l.find('|');
+        std::string entry = l.substr(0, bar);
+        if (l.rfind("note ", 0) == 0) entry += l.substr(l.find('|', bar + 1));
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -109,6 +174,7 @@
             // Two empty listings would also compare equal. The fixed count for this book shows
             // that the peer really read its notes and links.
             EXPECT_EQ(xa.size(), 10u) << Joined(xa);
+            EXPECT_EQ(CellsAndTexts(ReadBack(after)), CellsAndTexts(xa)) << Joined(xa);
             if (peer::HasLibreOffice()) {
                 EXPECT_EQ(Peer("ods", before), Peer("ods", after));
             }
@@ -181,6 +247,10 @@
     EXPECT_TRUE(Has(x, "link Sheet2 0 0 0 0|url|http://two/|||")) << Joined(x);
     // Four links from Sheet1 and one from Sheet2; a leftover of the deleted link would make six.
     EXPECT_EQ(x.size(), 5u) << Joined(x);
+    // The engine wrote every link of this book, so its own reading must give xlrd's lines in full.
+    auto inOrder = x;
+    std::sort(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(ReadBack(name), inOrder);
     // The skip leaves the test at this point, so the xlrd checks above have already run on a
     // machine without LibreOffice.
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
@@ -251,6 +321,9 @@
     // Two comments and one link were added, so exactly three more lines are expected. This catches
     // duplicates and strays that the searches by line would miss.
     EXPECT_EQ(x.size(), before.size() + 3) << Joined(x);
+    const auto own = ReadBack(name);
+    EXPECT_EQ(CellsAndTexts(own), CellsAndTexts(x)) << Joined(x);
+    EXPECT_TRUE(Has(own, "link Links 11 11 0 0|url|http://added.example/|||new tip")) << Joined(own);
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
     const auto lo = Peer("ods", name);
     EXPECT_TRUE(Has(lo, "note Links 10 3|追加のコメント")) << Joined(lo);
@@ -346,6 +419,62 @@
     // the copy does not matter. One match comes from the source sheet and one from its copy.
     for (const auto& l : x) orgLinks += l.find("|url|https://example.org/|org||") != l.npos ? 1 : 0;
     EXPECT_EQ(orgLinks, 2) << Joined(x);
+    // The refused insertion moved neither the note nor the link on the last row.
+    EXPECT_TRUE(Has(x, "note Links 2 2|tester|three")) << Joined(x);
+    EXPECT_TRUE(Has(x, "link Links 65535 65535 0 0|url|http://last/|||")) << Joined(x);
+    EXPECT_EQ(CellsAndTexts(ReadBack(copied)), CellsAndTexts(x)) << Joined(x);
+}
+
+// A note and a link deleted from a LibreOffice book go alone: the note takes its comment box along,
+// and xlrd lists every other note and link as before.
+TEST(NotesLinksPeer, ADeletedNoteAndLinkLeaveTheOthers)
+{
+    peer::TempDir dir;
+    const std::string source = dir.File("source.xls"), name = dir.File("deleted.xls");
+    fs::copy_file(Fixture("drawing_links.xls"), source);
+    {
+        TXLSFile file(nullptr);
+        file.Connect();
+        file.OpenFile(source);
+        file.SetActiveSheet(1);
+        // The first row has two notes, sorted by column. Index 1 is the second, in column 2
+        // counted from 0, and its neighbour in column 1 has to stay.
+        TNoteList& notes = dynamic_cast<TWorkSheet&>(*file.GetTWorkbook()->Sheets().Items(0)).Notes();
+        ASSERT_EQ(notes.NoteCount(0), 2);
+        notes.DeleteNote(0, 1);
+        EXPECT_EQ(notes.NoteCount(0), 1);
+        // The link is looked up by its cell, row 2 of column 1, not by an assumed number.
+        Integer web = 0;
+        for (Integer i = 1; i <= file.HyperLinkCount(); i++) {
+            const TXlsCellRange r = file.GetHyperLinkCellRange(i);
+            if (r.Left == 1 && r.Top == 2) web = i;
+        }
+        ASSERT_NE(web, 0);
+        file.DeleteHyperLink(web);
+        file.Save(true, name, nullptr, nullptr, nullptr);
+    }
+    std::vector<std::string> expected = Peer("xlrd", source);
+    for (const char* gone : {"note Links 0 2|tester|second note",
+                             "link Links 1 1 0 0|url|http://example.com/wendolax|web||"}) {
+        const auto at = std::find(expected.begin(), expected.end(), gone);
+        ASSERT_TRUE(at != expected.end()) << gone << "\n" << Joined(expected);
+        expected.erase(at);
+    }
+    const auto x = Peer("xlrd", name);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(CellsAndTexts(ReadBack(name)), CellsAndTexts(x)) << Joined(x);
+    // A box left behind would not show among the notes, so the object records are counted.
+    auto objects = [](const std::string& File) {
+        int count = 0;
+        for (const auto& r : Records(WorkbookStream(File))) count += r.Id == 0x005D ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(objects(name), objects(source) - 1);
+    if (!peer::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
+    const auto lo = Peer("ods", name);
+    EXPECT_EQ(lo.size() + 2, Peer("ods", source).size()) << Joined(lo);
+    EXPECT_TRUE(Has(lo, "note Links 0 1|最初のコメント")) << Joined(lo);
+    EXPECT_FALSE(Has(lo, "note Links 0 2|second note")) << Joined(lo);
 }
 
 // Notes this engine writes have 10 bytes: an empty author of length 0 and no
@@ -396,6 +525,8 @@
     // is stored with the comment box.
     EXPECT_TRUE(Has(x, "note Links 0 1||最初のコメント")) << Joined(x);
     EXPECT_TRUE(Has(x, "note More 1 2||more")) << Joined(x);
+    // The engine has to take its own short records too, and find the text of each.
+    EXPECT_EQ(CellsAndTexts(ReadBack(name)), CellsAndTexts(x)) << Joined(x);
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
     const auto lo = Peer("ods", name);
     EXPECT_TRUE(Has(lo, "note Links 0 1|最初のコメント")) << Joined(lo);
@@ -457,6 +588,7 @@
     };
     EXPECT_EQ(sorted(first), sorted(expected)) << Joined(x);
     EXPECT_EQ(sorted(copied), sorted(expected)) << Joined(x);
+    EXPECT_EQ(CellsAndTexts(ReadBack(name)), CellsAndTexts(x)) << Joined(x);
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "no LibreOffice";
     std::vector<std::string> lo;
     for (const auto& l : Peer("ods", name))
